Lines that wait in the forwarding queue are delivered only when a collection cycle ends. If the syslog receiver is down at that moment, or a large backlog outlasts one delivery, the rest sits until the next cycle, which can be 99 minutes away. While lines are still waiting, delivery should go on by itself: soon after a try that shortened the queue, and at growing intervals of at most a few minutes after one that did not. A cycle's end must still trigger delivery at once, and exit must not wait for a retry. Error reports and recovery notices may then also appear between cycles.

The delivery thread lives in `Deliveries`. Today it sleeps in `wake_.wait` until `due_` or `stopping_` is true, clears `due_`, runs `forwarder_->Deliver()` once, posts `kBacklogChanged` and goes back to sleep. The only thing that sets `due_` is `CycleEnded`. So one cycle's end buys one delivery, whatever that delivery achieves, and nobody looks at whether the queue is empty afterwards.

That matters in two situations. The first is a receiver that is down for a short time. If it restarts just as a cycle ends, the delivery fails, and the lines stay in the queue although the receiver may be back seconds later. The second is a long backlog. One delivery has a budget of 20 seconds, and the queue can hold 100,000 lines, so after a long outage a single delivery may well leave a remainder. The collection interval can be set from 1 to 99 minutes, so with a long interval both cases leave the receiver far behind for no good reason.

The thread already has everything it needs to do better. `Backlog()` gives the number of waiting lines under the forwarder's own mutex, and the condition variable can wait with a time limit as easily as without one. I therefore want the thread to compare the backlog before and after each `Deliver` and to pick its next wait from that. When nothing is left, it sleeps without a limit, as it does now. When lines are left, it sleeps for a bounded pause and then delivers again.

The rule for the pause deserves its own small class, `RetryPace`, rather than a few loose variables in the loop. It has three cases. An empty queue gives no pause value at all, which means waiting for a wake-up. A queue that became shorter gives `kFollowUpPause`, 2 seconds, because the receiver took lines and the delivery probably just ran out of its budget. A queue that did not become shorter gives a pause that starts at 30 seconds and doubles up to 8 minutes, so a receiver that is down all night is not tried constantly.

I considered looping straight away while the queue shrinks, without any pause. The trouble is a receiver that accepts a line and then drops the connection: each delivery would count as progress, and the thread would reconnect as fast as it can. Two seconds cost little next to a delivery that may last 20 seconds, and they put a ceiling on that case. Raising the budget is no answer either, since it does nothing for a receiver that is down at the wrong moment.

A timer on the message-only window is the other route this code suggests. `SetTimer` could call `CycleEnded` periodically from the message thread. But the result of a delivery is known on the delivery thread, so the backoff state would have to travel between threads, and `CycleEnded` would stop meaning that a cycle has ended. With the pace as a local variable of `Deliveries`, only one thread touches it and it needs no lock. The class declaration also stays as it is.

Take a receiver that is down with 1000 lines waiting and a 99-minute interval. Under the present lines the cycle's end causes one `Deliver`, the count stays at 1000, and the thread sleeps until the next cycle's end. Under the new lines `Delivered(1000, 1000)` sets the pause to 30 seconds. Further tries without progress give 60, 120, 240 and 480 seconds, and from then on 480 each time. If the receiver comes back a minute after the first failure, the lines start to move within a few minutes at most, not an hour and a half later.

Now take a backlog of 1000 lines where one delivery gets 400 of them out. The present loop leaves 600 lines until the next cycle. The new loop records `Delivered(1000, 600)`, waits 2 seconds and delivers again. If that empties the queue, `Delivered(600, 0)` clears the pause and the thread returns to the unbounded wait. Both the progress case and the empty case set the backoff to 30 seconds again, so a later outage does not inherit the long pauses of an earlier one.

The comparison is not exact, because a cycle may queue lines while a delivery runs. If 10 lines wait, all 10 go out and a cycle adds 15 in the meantime, the counts read 10 and 15, and the try is taken for one without progress. That costs a pause that is too long, but the cycle's own `CycleEnded` sets `due_` and cuts it short. An error in the other direction, such as old lines dropped at the queue's bound, leads at most to an early retry. I do not think either is worth a more exact count, which the forwarder does not offer.

Waking has to keep working during a pause. `wait_for` gets the same predicate as `wait`, so a spurious wake-up does not start a delivery, while `due_` or `stopping_` ends the pause at once. `CycleEnded` needs no new code for this, only a comment that says so. In the destructor, `stopping_` is set under the lock before `notify_all`, so an exit in the middle of an 8-minute pause does not wait for it. If `Stop` ends a running delivery, the loop reaches the wait again, finds `stopping_` set and returns before another `Deliver`.

I keep posting `kBacklogChanged` after every delivery, including one that left the count where it was. Posting only on a difference looks tempting with more tries, but it can leave a stale number. If a cycle ends during a delivery, `CycleEnded` passes on a count from the middle of it, and the delivery may then finish on exactly the number it started with. The message is cheap, and each pause limits how often it is sent.

More tries also mean more chances to report. The constant `kReportWindow` already limits a problem that stays to one report an hour, so repeated failures should not flood the user. What does change is the moment: an error, or the notice that late lines got through, can now appear between two cycles. A retry may also overlap a cycle that has queued lines but not yet replaced its day file. A delivery started by an earlier cycle can overlap in the same way today, and the forwarder is documented for that use, but how it takes back a line that has already been sent still has to be checked.

On the language side, the `std::min` call names its type explicitly. That avoids the `min` macro that `windows.h` may define, and it lets the doubled value and the limit share the type `std::chrono::seconds`. The file gains `<algorithm>`, `<chrono>` and `<optional>` for what it now uses directly. The comment at the top describes the threads, so it has to mention that the delivery thread now also wakes by itself.

A test should start with no receiver at the configured address, let the first delivery fail, then open a receiver and check that the queue empties without another `CycleEnded`. A second one should destroy the `Forwarding` during a pause and check that the destructor returns promptly. A third should call `CycleEnded` during a pause and see a delivery at once. The first needs to sit through the 30-second pause, so it belongs with the slower tests.

@@ -2,12 +2,17 @@
  * Forwards lines to a syslog receiver through two threads that share a mutex-guarded state. Start
  * reads the settings, builds a Forwarder and starts the delivery thread (Deliveries). CycleEnded
  * sets due_ and wakes that thread, which runs Deliver and posts kBacklogChanged to a message-only
- * window. Report may run on either thread: it queues a text and posts kReportsWaiting. Dispatch
- * then shows the queued reports and backlog changes on the message thread. The destructor sets
- * stopping_, wakes and stops the forwarder, and joins the thread before destroying the window.
+ * window. While lines are left in the queue the thread also wakes by itself, after the pause that
+ * RetryPace gives, and runs Deliver again. Report may run on either thread: it queues a text and
+ * posts kReportsWaiting. Dispatch then shows the queued reports and backlog changes on the message
+ * thread. The destructor sets stopping_, wakes the thread, stops the forwarder, and joins the
+ * thread before destroying the window.
  */
 #include "shell/forwarding_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "forward/forward_settings.h"
@@ -26,6 +31,40 @@
 constexpr UINT kBacklogChanged = WM_APP + 2;
 // A problem that stays is told again at most once an hour (see Forwarder).
 constexpr auto kReportWindow = std::chrono::hours(1);
+// The pause after a delivery that shortened the queue but did not empty it. Not zero: a receiver
+// that takes a line and then drops the connection would be connected to without end.
+constexpr std::chrono::seconds kFollowUpPause{2};
+// The pauses after deliveries that did not shorten the queue: the first, doubled each time up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+
+// When the delivery thread tries again without a cycle's end to wake it. Used by that thread
+// alone, so it needs no lock.
+class RetryPace {
+ public:
+  // Notes what a delivery achieved: the lines waiting before it and after it.
+  void Delivered(size_t before, size_t after) {
+    if (after == 0) {
+      pause_.reset();
+      nextRetry_ = kFirstRetryPause;
+    } else if (after < before) {
+      // The receiver is there; the delivery probably ran out of its budget.
+      pause_ = kFollowUpPause;
+      nextRetry_ = kFirstRetryPause;
+    } else {
+      pause_ = nextRetry_;
+      nextRetry_ = std::min<std::chrono::seconds>(nextRetry_ * 2, kLongestRetryPause);
+    }
+  }
+
+  // How long to wait before the next try; none when no line is left to try.
+  std::optional<std::chrono::seconds> Pause() const { return pause_; }
+
+ private:
+  std::optional<std::chrono::seconds> pause_;
+  std::chrono::seconds nextRetry_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     // sleep.
     stopping_ = true;
   }
+  // Ends the thread's wait at once, also a pause of minutes before the next try.
   wake_.notify_all();
   // Stopped before the join, so a delivery under way ends instead of running out its waits while
   // the destructor blocks.
@@ -88,7 +128,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // A flag, not a count: several CycleEnded calls before the thread wakes lead to a single
-    // Deliver.
+    // Deliver. It also cuts short a pause before the next try, so a cycle's lines are tried at
+    // once even after a row of failures.
     due_ = true;
   }
   wake_.notify_one();
@@ -96,17 +137,30 @@
 }
 
 void Forwarding::Deliveries() {
+  RetryPace pace;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      // The predicate guards against spurious wake-ups; the wait returns with the lock held.
-      wake_.wait(hold, [this] { return due_ || stopping_; });
+      // The predicate guards against spurious wake-ups; either wait returns with the lock held.
+      const auto woken = [this] { return due_ || stopping_; };
+      // With lines left the thread goes on by itself when the pause is over; with none it sleeps
+      // until CycleEnded or the destructor wakes it.
+      if (const std::optional<std::chrono::seconds> pause = pace.Pause())
+        wake_.wait_for(hold, *pause, woken);
+      else
+        wake_.wait(hold, woken);
       if (stopping_) return;
       due_ = false;
     }
     // Run outside the lock: the forwarder's report callback calls Report, which takes mutex_, and
     // a non-recursive std::mutex held here would deadlock.
+    const size_t before = forwarder_->Backlog();
     forwarder_->Deliver();
+    // A cycle may queue lines during the delivery and hide its progress. The pause is then longer
+    // than need be, but that cycle's CycleEnded cuts it short.
+    pace.Delivered(before, forwarder_->Backlog());
+    // Posted even when the count is the same as before: CycleEnded may have told another one
+    // during the delivery.
     ::PostMessageA(window_, kBacklogChanged, 0, 0);
   }
 }
